When the PostgreSQL server goes away during an engine-only run, executing a prepared statement on the raw connection reports the same false as a statement that the server rejected. Outside a transaction, the run can then carry on over a dead connection, and its times mean nothing. A lost connection should raise std::runtime_error with the client library's message. Statements that a live server rejects must still give false.

ExecutePrepared judges a statement by its result status alone. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK returns false, and the message that libpq holds for the failure is dropped. That status covers two different situations. In one, the server has read the statement and refused it, for example because of a duplicate key. In the other, there is no server left, and libpq reports PGRES_FATAL_ERROR because the connection broke. The interface promises false when the engine rejects the statement, so the second situation should not be reported that way.

The difference matters because a replay treats a rejection as a normal event: the traced program may have met the same error. Once the connection is gone, each later PQexecPrepared fails at once, so a stretch of the trace outside a transaction would finish very quickly and look like an excellent reference time. Inside a transaction the savepoint statements probably bring the loss to light already, but with the message of a follow-up statement instead of that of the failure itself.

PQstatus is the right test, since libpq marks the connection CONNECTION_BAD when it finds the link broken. I prefer it to examining the SQLSTATE of the result: a broken socket may leave a result without a SQLSTATE, and a list of codes would have to be maintained. Raising on each failed execution is no option either, because it would break the promise of false for rejected statements. I also don't want to reconnect quietly: prepared statements belong to the session, and a fresh session would distort the measurement. Check already raises std::runtime_error with PQerrorMessage and the statement's text, so the execution path should raise in the same form. I therefore put the status test and the raising into two small members that both paths share, and the messages Check raises keep their wording.

Take a prepared SELECT 1 / $1::int with the value 0. The server answers with a division error and the connection stays CONNECTION_OK, so the result is false now and remains false. Now let the backend be terminated before the same statement runs with the value 1. Today that also gives false, as does each execution after it. With the new check, PQstatus gives CONNECTION_BAD and the caller gets a std::runtime_error that holds libpq's message, followed by "prepared statement " and the statement's name. The name is what ExecutePrepared has at hand; carrying the SQL text there as well would mean storing it for every handle, which is more than this needs.

A null result on a connection that is still good, such as after a failed allocation in the client, continues to give false, because only CONNECTION_BAD raises. A test should pin down both sides: a rejected execution returns false and the same handle then succeeds with a valid value, while an execution after a second connection has ended the first one's backend with pg_terminate_backend raises std::runtime_error. It still has to be checked that the replay lets this exception end the run.

@@ -67,10 +67,19 @@
 private:
     TResultPtr Check(PGresult* raw, const std::string& sql) {
         TResultPtr result(raw, &PQclear);
-        ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string(PQerrorMessage(conn_)) + ": " + sql);
+        if (!Succeeded(result.get()))
+            Fail(sql);
         return result;
+    }
+
+    static bool Succeeded(const PGresult* result) {
+        ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // Raises the client library's message for the last failure, followed by what was run.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(std::string(PQerrorMessage(conn_)) + ": " + what);
     }
 
     void End(const std::string& sql) {
@@ -102,9 +111,14 @@
         TResultPtr result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                          pointers_.data(), nullptr, nullptr, 0),
                           &PQclear);
-        ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!Succeeded(result.get())) {
+            // False is for a statement that the server rejected. Once the connection is lost,
+            // every later statement would fail at once as well, and the times of a run that
+            // went on would mean nothing.
+            if (PQstatus(conn_) == CONNECTION_BAD)
+                Fail("prepared statement " + name);
             return false;
+        }
         ReadRows(result.get(), rows);
         return true;
     }
